The input-panel button in the dialog's menu bar always shows the same keyboard picture. A user cannot tell from it whether the panel is raised, or whether an input-method panel is loaded at all, in which case a tap has no panel to show. Make the button's picture tell three situations apart: no panel loaded, panel loaded but lowered, and panel raised. The picture should follow changes from this program and from others, and it should go back to the "no panel" picture when the host is detached from the dialog. What a tap does stays the same.

The button in the menu bar gets its icon once, when it is created, from `keyboardIcon()`, which takes no argument and always draws the same thing: an outline and keys in `QColor(40, 40, 40)` on a board of `QColor(250, 250, 250)`. The icon therefore says nothing about the panel. A tap toggles a shown flag, but when no panel object is loaded nothing appears, and the button looks just as it does when everything works.

The host already knows what the button should say. `refresh()` ends by storing the device's flag in `h.shown`, and `h.object` is the loaded panel or null. These two values give three situations. A null `h.object` means no panel, whatever the flag says, and a non-null one is either raised or lowered. This matches `inputPanelVisible()`, which also requires both an object and the flag. The missing part is a step that turns these values into a picture.

The obvious Qt way would be to make the button checkable and show the raised state as checked. I decide against that because a checkable button flips its own state on a click, before any handler runs. If the flag could not be changed, or if the host is detached when the tap comes, the button would claim something false until somebody corrected it. It also has only two states, so the case without a panel would need a second mechanism. Drawing the state into the icon avoids both problems, because a tap never changes the icon by itself.

So `keyboardIcon` takes a `PanelLook` with the values `Absent`, `Lowered` and `Raised`. `Lowered` keeps today's colours exactly, so the picture users know stays the picture of a loaded panel at rest. `Raised` swaps the fills, which gives light keys on a dark board. `Absent` keeps the light board but uses a grey ink of 160 for the outline and the keys. The geometry and the scaling are the same in all three looks, so the button's size does not depend on the state.

A new `updatePanelButton()` picks the look and sets the icon. It finds the button through the dialog's record and the top-right corner widget of its menu bar, so no extra pointer has to be stored in the host state. A stored pointer would have to be cleared when the dialog goes, and set again when the host returns to a dialog whose button already exists. With the lookup, a missing dialog, a missing bar or a corner widget that is not a `QToolButton` simply ends the function early.

The call belongs at the end of `refresh()`, after `h.shown` has its final value. By then a panel that could not be loaded has left `h.object` null, so the button turns grey instead of pretending to be ready. Both the listener for changes made here and the message about changes made by other programs lead to `refresh()`, so one call covers both sources. Because `refresh()` has to call the new function, I place it and the icon drawing just above `refresh()`. A forward declaration would also compile, but it would separate the drawing from the state it depicts for no benefit.

Detaching needs its own call. The button stays in the menu bar after the host lets go of the dialog, and from then on no refresh reaches it, so a raised look would remain there indefinitely. In `detachInputPanelHost()` I update the button after `unloadPanel()`, when `h.object` is null, and while `h.dialog` still names the dialog, because the lookup depends on it. Programs do detach and attach again on the same dialog, and the refresh that follows the new attachment gives the existing button its proper look.

At creation the button takes the `Absent` look, since the panel is probably loaded only by the first refresh after that. The icon size set there does not change later. If the screen's resolution changes while the dialog lives, a redrawn pixmap could differ from that size; whether this happens in practice still has to be checked, and it affects only sharpness and scale.

As an example, take 96 dots per inch and the pixel (9, 9) of the icon, which lies in the space bar drawn by `drawRect(5, 9, 9, 2)`. Today it is (40, 40, 40) in every situation. With the new drawing it is (40, 40, 40) for a lowered panel, (250, 250, 250) for a raised one and (160, 160, 160) when none is loaded. The pixel (2, 9), on the board beside the space bar, is (250, 250, 250) today; it becomes (40, 40, 40) for a raised panel and keeps its value in the other two looks.

A test can find the button by its object name `suiteInputPanelButton` and read those two pixels from its icon. It should check them with no method selected, after a panel is loaded, after raising and lowering it, and after detaching while it is raised. A case where the flag is set but no panel is loaded is worth pinning down too, because it must stay grey. Taps need no new expectations, since the click handler keeps toggling the same flag.

@@ -197,6 +197,47 @@
   h.library = nullptr;
   // Clearing the loaded id makes the next refresh treat any current method as a change.
   h.loaded = plat::ClassId{};
+}
+
+// What the input-panel button tells: no panel is loaded, or the loaded one is lowered or raised.
+enum class PanelLook { Absent, Lowered, Raised };
+
+// A small keyboard, drawn at the screen's resolution: dark keys on a light board for a lowered
+// panel, light keys on a dark board for a raised one, grey keys when no panel is loaded.
+QIcon keyboardIcon(PanelLook look) {
+  const QColor ink = look == PanelLook::Absent ? QColor(160, 160, 160) : QColor(40, 40, 40);
+  const QColor paper(250, 250, 250);
+  const bool raised = look == PanelLook::Raised;
+  QPixmap pm(uiPixels(20), uiPixels(14));
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  // Drawn in 96-dpi units and scaled, so the 19 × 13 outline fills the 20 × 14 pixmap at any
+  // resolution.
+  p.scale(uiPixels(96) / 96.0, uiPixels(96) / 96.0);
+  p.setPen(ink);
+  p.setBrush(raised ? ink : paper);
+  p.drawRoundedRect(0, 0, 19, 13, 2, 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(raised ? paper : ink);
+  for (int row = 0; row < 2; ++row) {
+    // Two rows of five keys, with the second row shifted one unit right, and a space bar below.
+    for (int col = 0; col < 5; ++col) p.drawRect(2 + col * 3 + row, 2 + row * 3, 2, 2);
+  }
+  p.drawRect(5, 9, 9, 2);
+  return QIcon(pm);
+}
+
+// Gives the button in the dialog's menu bar the look of the panel as it is now.
+void updatePanelButton() {
+  HostState& h = host();
+  WinRec* d = rec(h.dialog);
+  if (!d || !d->menuBar) return;
+  auto* button = qobject_cast<QToolButton*>(d->menuBar->cornerWidget(Qt::TopRightCorner));
+  if (!button) return;
+  // Without a panel object the shown flag raises nothing, so it does not count here.
+  PanelLook look = PanelLook::Absent;
+  if (h.object) look = h.shown ? PanelLook::Raised : PanelLook::Lowered;
+  button->setIcon(keyboardIcon(look));
 }
 
 // Follows the device's input-method state.
@@ -255,27 +296,7 @@
   }
   h.shown = shown;
   placePanel();
-}
-
-// A small keyboard, drawn at the screen's resolution.
-QIcon keyboardIcon() {
-  QPixmap pm(uiPixels(20), uiPixels(14));
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  // Drawn in 96-dpi units and scaled, so the 19 × 13 outline fills the 20 × 14 pixmap at any
-  // resolution.
-  p.scale(uiPixels(96) / 96.0, uiPixels(96) / 96.0);
-  p.setPen(QColor(40, 40, 40));
-  p.setBrush(QColor(250, 250, 250));
-  p.drawRoundedRect(0, 0, 19, 13, 2, 2);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 40, 40));
-  for (int row = 0; row < 2; ++row) {
-    // Two rows of five keys, with the second row shifted one unit right, and a space bar below.
-    for (int col = 0; col < 5; ++col) p.drawRect(2 + col * 3 + row, 2 + row * 3, 2, 2);
-  }
-  p.drawRect(5, 9, 9, 2);
-  return QIcon(pm);
+  updatePanelButton();
 }
 
 void addPanelButton(WinRec& d) {
@@ -286,7 +307,8 @@
   if (!bar || bar->cornerWidget(Qt::TopRightCorner)) return;
   auto* button = new QToolButton(bar);
   button->setObjectName(QStringLiteral("suiteInputPanelButton"));
-  button->setIcon(keyboardIcon());
+  // The next refresh gives the button the look of the panel it finds.
+  button->setIcon(keyboardIcon(PanelLook::Absent));
   button->setIconSize(QSize(uiPixels(20), uiPixels(14)));
   button->setPopupMode(QToolButton::MenuButtonPopup);
   auto* menu = new QMenu(button);
@@ -463,6 +485,8 @@
   HostState& h = host();
   unloadPanel();
   plat::setInputMethodListener(nullptr);
+  // The button stays in the dialog's menu bar, where no refresh reaches it from now on.
+  updatePanelButton();
   // The panel is unloaded before the site is destroyed, so the panel removes its window from the
   // site first.
   if (h.site) plat::destroyWindow(h.site);
